The settings session tests only ever open a session that starts from its own settings file. Two starts that a run can have are therefore unchecked: starting from a shared file while the settings file does not exist, and starting when the settings file's folder has been refused. Please cover both. For the shared file, check that its values end up in the settings file and that a refused one gives the defaults without stopping the save. For the refused folder, check that the existing file is neither read nor written and that the save reports the refusal. Mistakes here could cost users their settings.

The fixture's Open builds a SettingsSession on a file, calls session.Read(kDefaults, file) and passes the result to Shown. The same path serves as both the settings file and the starting file, and the optional third argument of Read is never given. Any test that goes through Open therefore exercises one kind of start only, where the session reads the file that it will later save.

SettingsSession::Read accepts more than that. Its second parameter may be a shared file to start from while the settings file does not exist, and its folderRefusal parameter says why the settings file's folder must not be used. The two starts lead to opposite promises about saving. After a shared start, the settings file still has to be written, whereas after a folder refusal, it must stay untouched for the whole run. Mixing them up would either lose a first save or overwrite a file that the program has decided to leave alone.

The helper needs a way to express both starts. A default argument cannot refer to another parameter, so startingFile cannot simply default to file. I keep Open(file) as a one-line overload that forwards to Open(file, file), and I give the longer overload an error_code that defaults to none. Existing calls keep their meaning, because they still reach Read with the same path and an empty refusal. Calling Read and Shown directly in each new test would also work, but it would repeat the sequence that Open exists to hold, and a test could forget Shown.

The first case writes kUntouchedBytes to shared.txt and leaves File() absent. With the present Open(File()), shared.txt is never consulted, so the session starts from kDefaults and a save would write tone 0, bell 1 and exit 0. With Open(File(), shared), the values come from the shared file, and the save must produce 1, 0, 1, 15, 2.5 and Notes on their six lines. Nothing is changed before that save, which pins down the rule that values are not on disk until the settings file itself was read or saved. Comparing StateOf(shared) before and after shows that the save did not go to the shared file instead.

The second case makes shared.txt a directory. I prefer that to taking away read permission, because permission checks mean nothing when the tests run as root, while a directory is not a regular file for any user. The session must show kDefaults, report an error from ReadError and name the shared path in RefusedFile, yet WritingRefused must be false. The following save must then succeed and write the defaults. Those default notes already end in a line break, so the expected bytes end with two CR LF pairs. I compare the paths as strings so that a failure prints plainly.

The third case is the refused folder. The settings file exists and is readable, so an ordinary Open(File()) would read and show its contents. With permission_denied passed as the refusal, the session must show kDefaults instead, which proves that the file was not read. After the notes become "Typed", Save must return that same error code and set ChangesNotOnDisk, and StateOf(File()) must equal its earlier value. Checking the exact code matters, because a save that failed for some unrelated reason would satisfy a plain check for any error.

I leave two details unasserted. ReadError is described in terms of a file that was refused, so its value after a folder refusal is not clearly promised. The Error of a refused session in which nothing changed is similarly open to reading, since there may be nothing to save. Pinning either one down would turn a guess about the implementation into a requirement, so the refused-folder case makes a change before it saves.

Only the tests need to change, because the session's interface already offers everything they use. The fixture and the last case name std::error_code directly, so I include system_error here instead of relying on another header to bring it in. All three cases should pass with the session as it is documented; a failure would mean that the code and its stated contract disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 class SessionTest : public StoreTest {
 protected:
     // A session on `file`, read and shown as a window would; what it shows is returned.
-    SettingsRecord Open(const fs::path& file) {
+    SettingsRecord Open(const fs::path& file) { return Open(file, file); }
+    // The same, but starting from `startingFile`, with the folder of `file` refused if so given.
+    SettingsRecord Open(const fs::path& file, const fs::path& startingFile,
+                        std::error_code folderRefusal = {}) {
         session = SettingsSession(file);
-        const SettingsRecord shown = session.Read(kDefaults, file);
+        const SettingsRecord shown = session.Read(kDefaults, startingFile, folderRefusal);
         session.Shown(shown);
         return shown;
     }
@@ -70,6 +74,30 @@
     }
 }
 
+// While there is no settings file, a shared one gives the values shown, and the first save puts
+// them in the settings file though nothing changed. The shared file is left as it is.
+TEST_F(SessionTest, StartedFromASharedFile_ItsValuesSavedInTheSettingsFile) {
+    const fs::path shared = Path("shared.txt");
+    WriteBytes(shared, kUntouchedBytes);
+    const FileState before = StateOf(shared);
+    EXPECT_FALSE(Save(Open(File(), shared)).Error);
+    EXPECT_EQ(ReadBytes(File()), "1\r\n0\r\n1\r\n15\r\n2.5\r\nNotes\r\n");
+    EXPECT_EQ(StateOf(shared), before);
+}
+
+// Refusing the shared file does not refuse the settings file.
+TEST_F(SessionTest, SharedFileRefused_TheDefaultsSavedInTheSettingsFile) {
+    const fs::path shared = Path("shared.txt");
+    fs::create_directory(shared);
+    const SettingsRecord shown = Open(File(), shared);
+    EXPECT_EQ(shown, kDefaults);
+    EXPECT_TRUE(static_cast<bool>(session.ReadError()));
+    EXPECT_EQ(session.RefusedFile().string(), shared.string());
+    EXPECT_FALSE(session.WritingRefused());
+    EXPECT_FALSE(Save(shown).Error);
+    EXPECT_EQ(ReadBytes(File()), "0\r\n1\r\n0\r\n15\r\n2.5\r\nSample notes\r\n\r\n");
+}
+
 // A save is not made twice, and what another writer saves afterwards in a field the window has
 // not changed since is kept, although the window changed that field before its save.
 TEST_F(SessionTest, EachSaveIsTheBaseOfTheNextMerge) {
@@ -87,6 +115,20 @@
     EXPECT_EQ(ReadBytes(File()), "1\r\n0\r\n1\r\n45\r\n2.5\r\nTheirs\r\n");
 }
 
+TEST_F(SessionTest, FolderRefused_ItsFileNeitherReadNorWritten) {
+    WriteBytes(File(), kUntouchedBytes);
+    const FileState before = StateOf(File());
+    const std::error_code refusal = std::make_error_code(std::errc::permission_denied);
+    SettingsRecord current = Open(File(), File(), refusal);
+    EXPECT_EQ(current, kDefaults);
+    EXPECT_TRUE(session.WritingRefused());
+    current.Notes = "Typed";
+    const SettingsSession::SaveResult saved = Save(current);
+    EXPECT_EQ(saved.Error, refusal);
+    EXPECT_TRUE(saved.ChangesNotOnDisk);
+    EXPECT_EQ(StateOf(File()), before);
+}
+
 TEST_F(SessionTest, OutOfMemoryWhileGatheringTheValues_AFailedSaveOfChanges) {
     WriteBytes(File(), kUntouchedBytes);
     Open(File());
